itemsUsedBy takes the names to look up from each hit's statement text. A search for the lists, however, returns hits whose statement is still unread and therefore empty, and for those the function silently finds no types or constants. The result looks the same as for a statement that needs nothing, so copied code can lack its types. Unread hits should give the items that their stored statements use. This should also work when the item was stored anew under another ID in the same library. Hits already read must keep their results.

itemsUsedBy goes through the hits, asks libraryOf for each hit's library ID, and appends hit.statement to that library's seeds. The seeds, and the statements found by following them, are the only text from which names are taken. Nothing in that loop looks at hit.statementRead, although Hit documents that a search for the lists leaves the statement empty until the row is shown or copied. An unread hit therefore contributes an empty string as its seed, and the function gives no sign that it had nothing to work with.

Take a declaration in library Win whose stored statement says As WINPOINT, passed as a hit with statementRead false and an empty statement. Today seeds for Win's ID receives an empty string, so WINPOINT is not found on that hit's account. With the stored text as the seed, WINPOINT is looked up in Win and comes back if the library holds it. If the same hit arrives with statementRead true and its text filled in, the seed is that text both before and after, so the result stays as it is.

I could leave this to the callers and require them to read the statements first. The callers that exist today probably do so, but the requirement is easy to miss because the failure is silent. The function already receives the database and already runs a query for each hit to find its library, so it can fetch a missing text itself. I put this in a small helper, withStatement, which returns the hit unchanged when it has been read and otherwise fills in the stored statement by ID. The caller's hits are const and stay untouched, since the helper works on a copy.

A hit that has been read must keep its own text, even if the stored row has changed since. That text is what the user has collected, and replacing it would change results that callers get today. This is why the helper tests statementRead and not whether the statement is empty: a hit that was read and really has an empty statement is left alone, without an extra query.

The harder case is an unread hit whose row is gone. libraryOf already allows for an item that is no longer stored by falling back to the library's name, so the matching step for the text is to look in that library for the item with the same name. The name alone is not enough, however. findItem ranks types first, then enumerations, then constants, and everything else last. A declaration that shares its name with a type would be given the type's statement, and the wrong names would be followed. The lookup has to be limited to the hit's own API type, and a hit without a known type gets no substitute at all.

For that I extend findItem with an optional type instead of writing a second, nearly identical SELECT. The condition becomes APITypeID IS coalesce(?, APITypeID). A null QVariant binds NULL, so without a type each row's APITypeID is compared with itself. I use IS rather than = because a row with a NULL APITypeID would fail an equality test, and such rows must still be found as they are now. The parameter defaults to std::nullopt, so calls that pass no type keep both their results and their order. The new placeholder stands before the ones in ORDER BY, so its value has to come right after name in the parameter list.

When the lookup by name succeeds, the helper returns the item that is stored now, and its ID differs from the one in the hit. The known set must hold that new ID, because a hit must not be reported as an item used by another hit. Suppose an unread hit for the type WINPOINT carries ID 5, and the item is now stored under ID 105. Then known receives 105. The old ID 5 is not needed there, because no stored row has it any more and findItem cannot return it. In the other cases the helper keeps the hit's ID, so known receives the same value as before.

If neither lookup finds anything, the hit stays as it came, with its empty statement, and adds no names, just as today. That seems right to me for an item that has been deleted: the other hits should still be followed, and an exception would stop them. The cost is one extra query for an unread hit and a second one only when its row is gone, while a hit that has been read costs no additional query.

Tests should pin down that an unread declaration gives the same used items as the same hit with its statement read. A second case should use an ID that is not stored, with the right library, name and type, and expect the same items. A third should give the declaration's name to a type as well and check that the type's statement is not the one followed. It is also worth checking that a read hit whose text differs from the stored row is still followed by its own text.

@@ -9,21 +9,22 @@
 
 namespace {
 // The item whose DisplayName is name in the library whose column holds
-// value. DisplayName and Library compare without letter case by their
-// collation.
+// value; where a type is given, only an item of that type. DisplayName and
+// Library compare without letter case by their collation.
 std::optional<Hit> findItem(dao::Database& database, const QString& column, const QVariant& value,
-                            const QString& name) {
+                            const QString& name, std::optional<ApiType> type = std::nullopt) {
     dao::Recordset rs = database.OpenRecordset(
         QStringLiteral("SELECT id, DisplayName, Statement, Library, DLL, APITypeID "
                        "FROM APIStatements JOIN Libraries "
                        "ON APIStatements.LibID = Libraries.LibID "
                        "WHERE %1 = ? AND DisplayName = ? "
+                       "AND APITypeID IS coalesce(?, APITypeID) "
                        "ORDER BY CASE APITypeID WHEN ? THEN 0 WHEN ? THEN 1 WHEN ? THEN 2 "
                        "ELSE 3 END, id LIMIT 1")
             .arg(column),
         dao::dbOpenSnapshot, dao::dbForwardOnly,
-        {value, name, apiTypeId(ApiType::Types), apiTypeId(ApiType::Enums),
-         apiTypeId(ApiType::Constants)});
+        {value, name, type ? QVariant(apiTypeId(*type)) : QVariant(), apiTypeId(ApiType::Types),
+         apiTypeId(ApiType::Enums), apiTypeId(ApiType::Constants)});
     if (rs.EOF_())
         return std::nullopt;
     return Hit{rs.Field(0).toLongLong(), rs.Field(1).toString(),
@@ -39,6 +40,28 @@
                        "(SELECT min(LibID) FROM Libraries WHERE Library = ?), 0)"),
         dao::dbOpenSnapshot, dao::dbForwardOnly, {hit.id, hit.library});
     return rs.Field(0).toLongLong();
+}
+
+// The hit with its statement: as it is where that has been read, else with
+// the stored one. For an item no longer stored, the item that has its name
+// and type in the library libId now; when there is none, the hit as it is,
+// its statement still empty.
+Hit withStatement(dao::Database& database, Hit hit, qint64 libId) {
+    if (hit.statementRead)
+        return hit;
+    dao::Recordset rs = database.OpenRecordset(
+        QStringLiteral("SELECT Statement FROM APIStatements WHERE id = ?"), dao::dbOpenSnapshot,
+        dao::dbForwardOnly, {hit.id});
+    if (!rs.EOF_()) {
+        hit.statement = rs.Field(0).toString();
+        hit.statementRead = true;
+        return hit;
+    }
+    // By name alone, a type could stand in for a declaration.
+    if (!hit.apiType)
+        return hit;
+    return findItem(database, QStringLiteral("APIStatements.LibID"), libId, hit.name, hit.apiType)
+        .value_or(hit);
 }
 } // namespace
 
@@ -56,10 +79,13 @@
     QSet<qint64> known;
     for (const Hit& hit : hits) {
         const qint64 libId = libraryOf(database, hit);
+        // The lists hold hits whose statement is not read yet. The seed's
+        // ID differs from the hit's where the item was stored anew.
+        const Hit seed = withStatement(database, hit, libId);
         if (!seeds.contains(libId))
             libraries.push_back(libId);
-        seeds[libId] << hit.statement;
-        known.insert(hit.id);
+        seeds[libId] << seed.statement;
+        known.insert(seed.id);
     }
 
     std::vector<Hit> used;
